When accepting a device connection fails because the process is out of descriptors, the accept loop logs an ERROR for every attempt, about ten a second, which buries the rest of the log. It also sits out its full pause even when an admission ends meanwhile and may have given a descriptor back, or when the listener is being stopped.

A lasting failure should be reported at once and then about once a minute, with the number of failures that went unlogged. A different error should still be reported immediately. The pause should end early when an admission ends or on stop.

When `async_accept` fails with anything but `operation_aborted`, the loop logs "Accept failed" as an ERROR, waits 100 milliseconds on a local timer called `pause`, and tries again. The pause does its job, because the loop does not spin. However, the comment there names running out of descriptors as the typical cause, and that is rarely over after one attempt. It lasts until somebody closes something, and until then each attempt fails in the same way.

Two things follow from that. First, the log receives the same line about ten times a second for as long as the shortage lasts, just when an operator needs to read the other messages. Second, `pause` is local to the loop, so nothing outside can end it. `ended()` and `stop()` both cancel `slot_freed_`, but neither reaches this timer. An admission that ends may well release a descriptor, which is the event the loop needs, and yet the loop sleeps through it.

For the pause, the existing member timer is the natural choice. `slot_freed_` is already cancelled whenever an admission ends and by `stop()`, so waiting on it for 100 milliseconds gives both early wake-ups without a new member or a new signal. Sharing it is safe as long as only the accept loop waits on it. The loop is one coroutine, so its wait for a free slot and its pause after a failure cannot overlap. Calling `expires_after` therefore does not cut off another wait, provided that a single accept loop runs per object, which is probably how the server uses it.

For the log, I considered treating a series of failures as an episode that ends with the first successful accept, with an INFO line to mark the recovery. That matches how refusing is reported, but it behaves badly when descriptors come free one at a time. Each single success would close the episode, the next failure would open another, and the log would alternate between ERROR and INFO. Limiting the same error by time does not have this weakness, because a success in between does not reset anything. The cost is that there is no message for the recovery.

I also considered lengthening the pause with each failure. An ended admission would wake the loop early, but a descriptor can also come free in ways that probably do not pass through `ended()`, such as an admitted device disconnecting. A longer pause would delay the retry in those cases, while an attempt every 100 milliseconds costs next to nothing. So the pause keeps its length and only the reporting changes.

The decision goes into a small file-local class, `FailureReports`, which `accept_loop` holds as a local variable because no other function needs it. It remembers the last logged error, when it was logged, and how many failures have been withheld since. A failure is due for logging when its error differs from the remembered one, or when at least a minute has passed since that one was logged. The remembered code starts out as the empty `std::error_code`, which no real failure equals, so the first failure is always logged, with the same text as today.

Take a shortage that starts at 0 ms and fails exactly every 100 ms. Today that gives ERROR lines at 0, 100, 200 and so on, which makes 600 lines before the first minute is over. With the limit there is one line at 0 ms, the next 599 failures are counted, and the failure at 60000 ms logs the error together with the count of 599. For the pause, suppose an admission ends 20 ms after a failure. Today the next attempt still comes at 100 ms, whereas with `slot_freed_` it comes at about 20 ms.

Some edges need care. An admission may end because the device was admitted, in which case its descriptor stays in use and the early attempt simply fails again. That attempt is counted like any other and starts a new pause, so the loop makes at most one extra attempt per wake-up and still does not spin. If the error changes while failures are withheld, the new error is logged at once, and the count then covers the failures before it, which is why the message speaks of earlier failures. If a shortage ends with failures still withheld, their number appears only with the next logged failure. On shutdown, `stop()` wakes the pause, and the loop condition then sees the closed acceptor without waiting out the rest.

A test should make the accept fail repeatedly, for example by lowering the descriptor limit, and check that several pauses produce a single ERROR with the plain text. Another should call `ended()` for a taken connection during a pause, after a descriptor has been released, and check that the waiting connection is accepted well before the 100 milliseconds are over. A third should close the acceptor and call `stop()` during a pause, and check that the loop finishes promptly. The one-minute reminder reads the steady clock directly, so it is probably better checked by review than by a slow test.

@@ -1,9 +1,44 @@
 // The device listener's accept loop and the bounded set of connections waiting for their first frame.
 #include "server/Admission.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// How long accepting pauses after a failure, unless an admission ends sooner.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// How long the same failure is only counted after an ERROR for it.
+constexpr std::chrono::minutes kFailureQuiet{1};
+
+// Decides which accept failures are logged: a shortage of descriptors fails every attempt while it lasts.
+class FailureReports {
+ public:
+  // True when this failure is to be logged: its error is another one, or was logged kFailureQuiet ago or earlier.
+  bool due(const std::error_code& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (error == last_ && now - logged_at_ < kFailureQuiet) {
+      ++withheld_;
+      return false;
+    }
+    last_ = error;
+    logged_at_ = now;
+    return true;
+  }
+  // The number of failures not logged since the last call.
+  std::size_t take_withheld() { return std::exchange(withheld_, 0); }
+
+ private:
+  std::error_code last_;  // the error last logged; empty until the first failure
+  std::chrono::steady_clock::time_point logged_at_;
+  std::size_t withheld_ = 0;
+};
+
+}  // namespace
 
 Admission::Admission(asio::ip::tcp::acceptor& acceptor, Limits limits, Serve serve,
                      std::shared_ptr<spdlog::logger> log)
@@ -19,6 +54,7 @@
 // taken, the rest wait in the backlog (rather than being refused, as a reconnecting fleet would be) until
 // admissions free slots, or are refused when none has come free within the grace.
 asio::awaitable<void> Admission::accept_loop() {
+  FailureReports failures;
   while (acceptor_.is_open()) {
     if (!has_room()) {
       if (co_await wait_for_room()) take_backlog(true);
@@ -30,10 +66,18 @@
       take(std::move(socket));
       take_backlog(false);
     } else if (error != asio::error::operation_aborted) {
-      // Out of descriptors (or another passing failure): pause so the loop does not spin on it.
-      SPDLOG_LOGGER_ERROR(log_, "Accept failed: {}", error.message());
-      asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      // Out of descriptors (or another passing failure): pause so the loop does not spin on it. An admission that
+      // ends may give a descriptor back, so the pause is a wait on slot_freed_.
+      if (failures.due(error)) {
+        if (const std::size_t withheld = failures.take_withheld(); withheld > 0) {
+          SPDLOG_LOGGER_ERROR(log_, "Accept failed: {} ({} earlier failures were not logged)", error.message(),
+                              withheld);
+        } else {
+          SPDLOG_LOGGER_ERROR(log_, "Accept failed: {}", error.message());
+        }
+      }
+      slot_freed_.expires_after(kFailurePause);
+      co_await slot_freed_.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
   }
 }
@@ -70,6 +114,7 @@
   serve_(connection);
 }
 
+// Wakes the accept loop, whether it waits for a slot or pauses after a failed accept.
 // Refusing ends once half the slots are free again, so a steady flood logs one WARNING, not one per slot.
 void Admission::ended(const Connection&) {
   --waiting_;
@@ -80,6 +125,7 @@
   }
 }
 
+// Ends the pause after a failed accept too, so the loop sees a closed acceptor at once.
 void Admission::stop() { slot_freed_.cancel(); }
 
 }  // namespace kestrin
